The tests that refill the data list do it with bare 5487 messages. The clear, a new row and the end of the run share one id and differ only in whether the param is -1, an arbitrary number or 0, and in whether a text follows. Selection is a trailing 0 or 1, and the short record is assembled by hand. A reader has to decode each call before seeing what a test does. Make every data list message in these tests say which step it is and whether the row arrives selected, while the messages and the checks stay the same.

A refill of the data list is a small protocol with three steps, and the tests spell all three as `Deliver(main, 5487, ...)`. With a param of -1 the list is cleared, with a record a row is added, and with a param of 0 and no record the run ends. Nothing in the calls names the step, so the meaning has to be worked out from a number and from the absence of an argument.

The worst case is 0. In `Fill` the first row is sent with `i` equal to 0 and the closing message is also sent with 0, so the only difference is the record. The present code needs a comment to explain this and a second one, `// the closing message`, to label the call. When a call needs two comments to say what it is, I take that as a sign that it should be a function with a name.

The row call has the same trouble at its other end. `Deliver(main, 5487, 8, RowRecord(1, "b.txt", "20", "RGB", "XYZ").c_str(), 1)` contains 8 as item data, 1 as the index and another 1 that means selected. The comment above the first row in the refill test explains which number is which, but the 500-row test passes the same trailing 1 with no explanation beside it.

I therefore want three functions, one per step: `ClearDataList`, `AddDataRow` and `EndDataRefill`. The 5487 then occurs in code in one group of definitions, and the explanation of -1, a record and 0 stands once above that group. Each test reads as a sequence of steps, which is what the refill tests are really about.

Naming the numbers with constants would be the smaller change, but it does not solve the problem. A constant for the id still leaves the param carrying three meanings, and a constant for 0 would sit oddly beside a first row whose item data is also 0. The step depends on param and text together, so a function is the right unit.

I also considered an object that clears the list in its constructor and ends the run in its destructor. It does not fit these tests. The language test adds a row without clearing or closing, the 500-row test checks that nothing has been sent before the closing message goes out, and the view test sends a closing message alone. Those tests need each step separately and at a chosen moment.

For the row itself I replace `RowRecord` with a plain struct, `DataRow`, which `AddDataRow` turns into the record. Every caller of `RowRecord` immediately took the `c_str()` of its result, either directly or through the `records` vector, so the text was only ever an intermediate. With the struct the caller gives the values in braces, and the conversion to text happens in the one place that sends it.

The short record is the edge case that decides the shape of the struct. Today the refill test builds it from an `MvDataBase` by hand, because `RowRecord` always writes all five fields. In `DataRow` the fields `patches`, `dcs` and `cie` default to null, and a null field is not written at all. It must not be written as an empty string, because the test is about missing entries, and a present but empty value would be a different input even if the cells looked the same.

For that row the present code sets Index to 2 and File to c.txt, then sends the text with param 9 and no second parameter. `AddDataRow(main, 9, {2, "c.txt"})` sets the same two fields in the same order and sends param 9 with a second parameter of 0. The expected row text remains `c.txt|||`. I expect the omitted argument of `Deliver` to default to 0, which matches the first row of the same test, where 0 is passed explicitly for a row that arrives unselected.

For a full row, take b.txt. The present call sends id 5487, param 8, a record with Index 1, File b.txt, Patches 20, DCS RGB and CIE XYZ, and a second parameter of 1. The new call, `AddDataRow(main, 8, {1, "b.txt", "20", "RGB", "XYZ"}, Arrives::kSelected)`, yields the same five entries in the same order, since an `MvDataBase` keeps its entries ordered, and the enum value becomes 1. The window receives an identical message.

I use a two-value enum for the selection and not a `bool`, because `true` at the end of a call says no more than 1 does. It defaults to unselected, which is what the calls without a second parameter mean today. The first row of the refill test still names `Arrives::kUnselected` explicitly, so that the contrast with the next row, which the following checks rely on, is visible in the calls themselves.

Lifetime deserves a look, because `DataRow` holds `const char*`. `Fill` and the 500-row test pass the `c_str()` of a temporary `MvString::Format` result. That temporary lives until the end of the full expression, and `AddDataRow` has built and delivered the record by then. Storing such rows in a vector would leave dangling pointers, so the 500-row test must not keep a prepared list of them.

That test currently fills `records` once and loops over it twice. I replace the vector with a local `addRows` lambda that takes the selection state, so both passes visibly send the same 500 rows and differ only in how they arrive. Each record is then built twice, which is harmless because the test counts events and messages and measures no time. The insert, delete and clear counters are still attached between the two passes, and the closing message still comes after the check that nothing was sent.

No new test is needed, since the existing checks already pin the behaviour: the row texts, the item data 7 and 8, the busy state, the selection count and the single round of state queries. I keep the order of the messages too, above all in `Fill`, where the end of the run follows the history entries so that the refresh sees both lists complete. The 5489 history messages stay as they are, because there the param is either a position or -1 and no closing message shares a value with an entry.

@@ -52,17 +52,46 @@
     return out;
 }
 
-// Builds the text of a 5487 row message. Index is stored as an integer and the other fields as
-// strings, including the patch count.
-std::string RowRecord(int index, const char* file, const char* patches, const char* dcs, const char* cie)
-{
-    MvDataBase row;
-    row.SetInt("Index", index);
-    row.SetString("File", file);
-    row.SetString("Patches", patches);
-    row.SetString("DCS", dcs);
-    row.SetString("CIE", cie);
-    return row.ToString().c_str();
+// One row of the data list, with the values that the record of a 5487 message carries. A field
+// that stays null is left out of the record, which makes it a short one.
+struct DataRow {
+    int index; // where the row goes; past the end it is appended
+    const char* file;
+    const char* patches = nullptr;
+    const char* dcs = nullptr;
+    const char* cie = nullptr;
+};
+
+// Whether a row is selected from the moment it is added.
+enum class Arrives { kUnselected, kSelected };
+
+// The three steps of a data list refill. They share the id 5487 and are told apart by param and
+// text: -1 clears the list, a record adds a row, and 0 with an empty text ends the run. A row's
+// param is its item data and may be 0 as well; its record then tells it from the end.
+void ClearDataList(MvwxDorvikMainDlg* main)
+{
+    Deliver(main, 5487, -1);
+}
+
+// Index is stored as an integer and the other fields as strings, including the patch count.
+void AddDataRow(MvwxDorvikMainDlg* main, int64_t itemData, const DataRow& row,
+    Arrives arrives = Arrives::kUnselected)
+{
+    MvDataBase record;
+    record.SetInt("Index", row.index);
+    record.SetString("File", row.file);
+    if (row.patches)
+        record.SetString("Patches", row.patches);
+    if (row.dcs)
+        record.SetString("DCS", row.dcs);
+    if (row.cie)
+        record.SetString("CIE", row.cie);
+    Deliver(main, 5487, itemData, record.ToString().c_str(), arrives == Arrives::kSelected ? 1 : 0);
+}
+
+void EndDataRefill(MvwxDorvikMainDlg* main)
+{
+    Deliver(main, 5487, 0);
 }
 
 std::string InfoText(MvwxDorvikMainDlg* main)
@@ -83,17 +112,15 @@
 // only cleared.
 void Fill(MvwxDorvikMainDlg* main, int dataSets, int historyEntries)
 {
-    Deliver(main, 5487, -1);
+    ClearDataList(main);
     for (int i = 0; i < dataSets; ++i)
-        Deliver(main, 5487, i,
-            RowRecord(i, MvString::Format("set%d.txt", i).c_str(), "10", "CMYK", "Lab").c_str());
+        AddDataRow(main, i, {i, MvString::Format("set%d.txt", i).c_str(), "10", "CMYK", "Lab"});
     Deliver(main, 5489, -1);
     for (int i = 0; i < historyEntries; ++i)
         Deliver(main, 5489, i, MvString::Format("step %d", i).c_str());
-    // Param 0 with an empty text ends the run, while row 0 has the same param but carries a
-    // record. It is sent after the history entries so that the state refresh it sets off sees both
+    // The run ends after the history entries so that the state refresh this sets off sees both
     // lists in their final form.
-    Deliver(main, 5487, 0); // the closing message
+    EndDataRefill(main);
 }
 
 // The command-state queries in the order they were sent.
@@ -292,17 +319,16 @@
     Deliver(main, 1000, -1, "Something");
     // Clearing blanks the panel but does not forget the text: "Something" is expected on it again
     // once the run is closed.
-    Deliver(main, 5487, -1);
+    ClearDataList(main);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(InfoText(main), "");
 
     StandIn().Reset();
-    // Param 7 is kept as the row's item data and is unrelated to its position, for which the
-    // record has Index 0. The second parameter tells whether the row arrives selected: 0 here, 1
-    // for the next row.
-    Deliver(main, 5487, 7, RowRecord(0, "a.txt", "1617", "CMYK", "Lab").c_str(), 0);
+    // The 7 is kept as the row's item data and is unrelated to its position, for which the record
+    // has Index 0.
+    AddDataRow(main, 7, {0, "a.txt", "1617", "CMYK", "Lab"}, Arrives::kUnselected);
     EXPECT_TRUE(main->IsBusy());
-    Deliver(main, 5487, 8, RowRecord(1, "b.txt", "20", "RGB", "XYZ").c_str(), 1);
+    AddDataRow(main, 8, {1, "b.txt", "20", "RGB", "XYZ"}, Arrives::kSelected);
     EXPECT_TRUE(SentWithId(5492).empty()) << "selection changes are ignored while the list is refilled";
     EXPECT_TRUE(SentWithId(3).empty());
     ASSERT_EQ(list->GetItemCount(), 2);
@@ -314,14 +340,11 @@
     EXPECT_TRUE(list->IsSelected(1));
 
     // A short record: the missing cells stay empty; the closing message still ends the run.
-    MvDataBase shortRow;
     // Patches, DCS and CIE are left out on purpose; the row must still be added with its first
     // cell filled.
-    shortRow.SetInt("Index", 2);
-    shortRow.SetString("File", "c.txt");
-    Deliver(main, 5487, 9, shortRow.ToString().c_str());
+    AddDataRow(main, 9, {2, "c.txt"});
     EXPECT_EQ(Row(list, 2), "c.txt|||");
-    Deliver(main, 5487, 0);
+    EndDataRefill(main);
     EXPECT_FALSE(main->IsBusy());
     // Nothing has been reset since before the first row, and no query had gone out after the
     // second, so this shows that the whole run costs exactly one round of queries.
@@ -341,7 +364,7 @@
     MvLanguage::Get()->LoadText(
         StringFile("CMYK|Cyan Magenta Yellow Black|1617|sixteen|Lab|CIELAB").c_str(), true);
     MvwxDorvikMainDlg* main = OpenMain();
-    Deliver(main, 5487, 0, RowRecord(5, "CMYK", "1617", "CMYK", "Lab").c_str());
+    AddDataRow(main, 0, {5, "CMYK", "1617", "CMYK", "Lab"});
     // Entry 2 (the patch count) is shown as it comes; a row index past the end appends.
     EXPECT_EQ(Row(main->GetDataList(), 0), "Cyan Magenta Yellow Black|1617|Cyan Magenta Yellow Black|CIELAB");
 }
@@ -693,7 +716,7 @@
         SCOPED_TRACE(c.call);
         view->Show();
         wxListView* list = main->GetDataList();
-        Deliver(main, 5487, 0); // quiet: selection events are counted below only
+        EndDataRefill(main); // quiet: selection events are counted below only
         for (int i = 0; i < list->GetItemCount(); ++i)
             list->Select(i, i == c.selected);
         History(main)->SetSelection(c.history);
@@ -798,14 +821,16 @@
     main->Show();
     wxListView* list = main->GetDataList();
     constexpr int kRows = 500;
-    std::vector<std::string> records;
-    for (int i = 0; i < kRows; ++i)
-        records.push_back(RowRecord(i, MvString::Format("set%03d.txt", i).c_str(), "1617", "CMYK", "Lab"));
+    // Both fills send the same rows and differ only in how these arrive.
+    auto addRows = [main](Arrives arrives) {
+        for (int i = 0; i < kRows; ++i)
+            AddDataRow(main, i,
+                {i, MvString::Format("set%03d.txt", i).c_str(), "1617", "CMYK", "Lab"}, arrives);
+    };
     // This first fill gives the counted refill 500 old rows to clear; the counters are attached
     // only afterwards.
-    for (int i = 0; i < kRows; ++i)
-        Deliver(main, 5487, i, records[i].c_str());
-    Deliver(main, 5487, 0);
+    addRows(Arrives::kUnselected);
+    EndDataRefill(main);
 
     int inserted = 0, deleted = 0, cleared = 0;
     // Skip passes each event on, so counting does not keep other handlers from seeing it.
@@ -813,9 +838,8 @@
     list->Bind(wxEVT_LIST_DELETE_ITEM, [&](wxListEvent& e) { ++deleted; e.Skip(); });
     list->Bind(wxEVT_LIST_DELETE_ALL_ITEMS, [&](wxListEvent& e) { ++cleared; e.Skip(); });
     StandIn().Reset();
-    Deliver(main, 5487, -1);
-    for (int i = 0; i < kRows; ++i)
-        Deliver(main, 5487, i, records[i].c_str(), 1);
+    ClearDataList(main);
+    addRows(Arrives::kSelected);
     EXPECT_EQ(inserted, kRows);
     EXPECT_EQ(cleared, 1);
     // Together with the single clear this shows that the old rows go in one step and not one by
@@ -824,7 +848,7 @@
     // Checked before the closing message, which is the point where the window is allowed to send
     // its queries.
     EXPECT_EQ(SentToApp(), std::vector<Sent>{});
-    Deliver(main, 5487, 0);
+    EndDataRefill(main);
     EXPECT_EQ(StateQueries(), AllStateQueries()) << "the closing message asks once for the states";
     ASSERT_EQ(list->GetItemCount(), kRows);
     EXPECT_EQ(Row(list, 0), "set000.txt|1617|CMYK|Lab");
